The tests for a chunk dump that runs off the end of the map check only a three-byte and an empty partial text, always for chunk 0. Cover partial dumps that reach or cross a line break, and later chunks that straddle or start past the end, since users see that partial text.

PastTheEndKeepsThePartialDump pins down what DumpChunk leaves behind when a position falls outside the map, but its examples are narrow. The first reads positions 5, 6 and 7 of eight bytes and expects "05 06 07 ", and the second starts at -1 and expects an empty text. Both pass chunk number 0, and neither partial text comes near the tenth byte, where the separator becomes "\r\n". The DumpLayout sizes do lie around that break, but they describe whole dumps. A DumpChunk that lost or doubled the line break only when it stops early would therefore pass these checks. That matters because ViewChunk also hands back the bytes before a failing one as the view's text.

I want a parameterized test whose parameter is the number of bytes in the map, with a fixed chunk size of 25. Each length I choose is below 25, so each dump must be incomplete, and its text must equal Expected for that length. I prefer Expected to a row of literals because it works out the layout independently of DumpChunk, and ExactTextOfTwelveBytes already guards against a mistake that both share.

The lengths worth having are 1, 9, 10, 11, 20 and 24. With 10 bytes the text must end in "\r\n" although no further byte follows. With 11 bytes, DumpChunk(Counting(11), 0, 0, 25) must give "00 01 02 03 04 05 06 07 08 09\r\n0A " with complete false. Nothing in the present past-the-end test checks either text.

The chunk number needs its own examples, and they belong beside the existing ones for eight bytes. Chunk 1 of a block at 2 with size 4 covers positions 6 to 9, so the text must be "06 07 " and the dump incomplete. Chunk 2 of the same block starts at 10, so it must give an empty text and also be incomplete. If the chunk number were ignored, both calls would read positions 2 to 5 and report a complete dump, so these two examples catch that error.

@@ -61,6 +61,19 @@
 // full lines.
 INSTANTIATE_TEST_SUITE_P(Sizes, DumpLayout, ::testing::Values(1, 9, 10, 11, 12, 20));
 
+// The parameter is the number of bytes in the map, always fewer than the 25 of the chunk.
+class DumpCutOff : public ::testing::TestWithParam<int> {};
+
+// The bytes before the end are laid out as in a whole dump, line breaks included.
+TEST_P(DumpCutOff, KeepsTheLayoutUpToTheEnd) {
+  const auto dump = DumpChunk(Counting(GetParam()), 0, 0, 25);
+  EXPECT_FALSE(dump.complete);
+  EXPECT_EQ(dump.text, Expected(GetParam()));
+}
+
+// The map ends within a line, right at a line break, or just past one.
+INSTANTIATE_TEST_SUITE_P(Lengths, DumpCutOff, ::testing::Values(1, 9, 10, 11, 20, 24));
+
 // A literal text, so that a mistake shared by Expected and DumpChunk would still show.
 TEST(Dump, ExactTextOfTwelveBytes) {
   const auto dump = DumpChunk(Counting(100), 0, 0x05, 12);
@@ -81,6 +94,12 @@
   const auto dump = DumpChunk(Counting(8), 0, 5, 6);
   EXPECT_FALSE(dump.complete);
   EXPECT_EQ(dump.text, "05 06 07 ");
+  // Chunk 1 of a block at 2 takes positions 6 to 9, of which 6 and 7 exist; chunk 2 starts at 10.
+  const auto straddling = DumpChunk(Counting(8), 1, 2, 4);
+  EXPECT_FALSE(straddling.complete);
+  EXPECT_EQ(straddling.text, "06 07 ");
+  EXPECT_FALSE(DumpChunk(Counting(8), 2, 2, 4).complete);
+  EXPECT_EQ(DumpChunk(Counting(8), 2, 2, 4).text, "");
   EXPECT_FALSE(DumpChunk(Counting(8), 0, -1, 2).complete);
   EXPECT_EQ(DumpChunk(Counting(8), 0, -1, 2).text, "");
 }
